Masked copies come out wrong when the source and destination rectangles differ in size. Where MaskBlt is used, the picture is not stretched at all. Where it is not used, the picture is stretched, but target pixels that the mask should protect are resampled as well, so enlarging a transparent picture coarsens the background showing through it. A stretched masked copy should scale the picture together with its mask and leave the protected target pixels exactly as they were, with the same result whether or not MaskBlt is available. Masked copies that keep their size should draw as they do today.

MaskedCopy has two routes, and a change of size goes wrong on both. The first is taken whenever MaskBltAvailable answers true. It passes dw and dh to MaskBlt together with the source corner, and returns. MaskBlt has one width and one height, which apply to source and target alike, so the source rectangle's own size never reaches it. The call cannot know that a stretch is wanted.

The second route does know both sizes, but it composes in bitmaps of the source's size, w by h. To get the target's pixels into such a bitmap it calls StretchBlt from dw by dh down or up to w by h. It then mixes, and stretches the result back over the destination. The pixels under mask 1 are supposed to stay, yet they make the same round trip as the picture. When the picture is enlarged, that trip loses detail that the final blit cannot restore.

The interface leaves little doubt about what is right. The Surface contract says that a size difference stretches, and DcSurface promises that pixels of the key colour leave the target as it was and that the transparent copy draws identically with and without MaskBlt. A stretched copy currently breaks the first promise on one route and the second on the other, and the two routes do not agree with each other.

A small example shows the fallback's fault. Take a source of 2 by 1 pixels, K and R, with mask bits 1 and 0, going to a 4 by 1 destination that holds A, B, C, D. The present lines shrink the target to two pixels, so only one of A and B is fetched for the first place. The mix gives that pixel followed by R, and the final stretch writes it twice and then R twice. The right answer is A, B, R, R. With MaskBlt, the present call asks for 4 by 1 pixels from a source rectangle only two wide. MaskBlt is declared to answer false when the mask does not cover the rectangle, so with a mask just as wide as the picture probably nothing is drawn.

The cure for the fallback is to compose at the destination's size. The target is fetched with a plain BitBlt of dw by dh, so A, B, C, D arrive untouched. The mask is stretched to 1, 1, 0, 0 and the source to K, K, R, R. The AND with the mask leaves A, B, 0, 0, the AND with the inverse leaves 0, 0, R, R, and the OR gives A, B, R, R. The last step is then a BitBlt at equal size, so the branch between BitBlt and StretchBlt at the end is no longer needed.

For MaskBlt, I let it serve only when dw equals w and dh equals h, and send the rest through the composition. The alternative is to stretch the source and the mask into work bitmaps and then call MaskBlt on those. That would need most of the same work contexts and would keep two stretching paths that have to agree. With one path for stretched copies, the two settings give the same pixels because they run the same code.

Source and mask have to be resampled in step, or the picture's edges would pick up key-coloured pixels. The inverse, the source part and the AND of the mask into the composition therefore all use StretchBlt with the same source corner, the same w and h, and the same dw and dh. StretchBlt is declared to take the source pixel that the destination pixel's centre falls on, so equal geometry selects the same source position in each of them. At equal sizes that rule is a one-to-one copy, which means the fallback keeps its present result for copies that do not stretch.

Because the work bitmaps now take their size from the destination, an empty or reversed destination must be refused before they are created. The guard gains dw and dh beside w and h. No drawing is lost by that, since StretchBlt already draws nothing for sizes of 0 or below. One cost remains: a large enlargement needs work bitmaps as large as the destination. I accept that, because the protected pixels cannot be kept exactly in anything smaller.

Some comments become false and have to follow the code. The one above MaskedCopy speaks of bitmaps of the source's size, and the one beside the fetch of the target describes shrinking a 20 by 20 area to 10 by 10. The note on SetMaskBltAvailable should also say that passing true does not bring MaskBlt into a stretched copy.

A test should run a transparent copy with both MaskBlt settings over a target whose neighbouring pixels all differ, since a uniform background hides the resampling. It should enlarge 2 by 1 to 4 by 1 and expect A, B, R, R, and also shrink a picture to see that the whole source is sampled rather than its corner. A copy at equal size with a source corner away from zero should pin down that the mask is still read at the source's coordinates.

@@ -82,8 +82,9 @@
 }
 
 // The setting is shared by every surface in the process. Passing false forces the step-by-step
-// path of MaskedCopy even where MaskBlt exists; there is no value that returns to asking the
-// system.
+// path of MaskedCopy even where MaskBlt exists. Passing true uses MaskBlt for masked copies that
+// keep their size; one that stretches takes the step-by-step path either way. There is no value
+// that returns to asking the system.
 void DcSurface::SetMaskBltAvailable(bool available) { gMaskBltAvailable = available ? 1 : 0; }
 
 // The owns flag returns to 1, so a context made afterwards by CreateCompatible is deleted with the
@@ -240,47 +241,50 @@
 }
 
 // Copies the source where the mask is 0 and keeps the target where it is 1. The mask is read at
-// the source's coordinates, not the target's. Without MaskBlt the result is composed in work
-// bitmaps of the source's size and reaches the target in one final blit, so no half-mixed state is
-// seen there.
+// the source's coordinates, not the target's, and is stretched together with the source when the
+// rectangles differ in size. MaskBlt cannot stretch, so such a copy, like any copy without
+// MaskBlt, is composed in work bitmaps of the destination's size and reaches the target in one
+// final blit. No half-mixed state is seen there, and a target pixel under mask 1 keeps its exact
+// value.
 void DcSurface::MaskedCopy(DcSurface& target, const Rect& source, const Rect& destination,
                            const gdi::GdiBitmap* mask) {
     gdi::DeviceContext* d = target.fDc;
     const int32_t dw = destination.right - destination.left, dh = destination.bottom - destination.top;
-    if (MaskBltAvailable()) {
+    const int32_t w = source.right - source.left, h = source.bottom - source.top;
+    // MaskBlt takes one width and height for source and target together, so it serves only a copy
+    // that keeps its size.
+    if (dw == w && dh == h && MaskBltAvailable()) {
         d->MaskBlt(destination.left, destination.top, dw, dh, fDc, source.left, source.top, mask, source.left,
                    source.top, gdi::kMaskedSrcCopy);
         return;
     }
-    const int32_t w = source.right - source.left, h = source.bottom - source.top;
-    if (w <= 0 || h <= 0 || mask == nullptr) return;
+    if (w <= 0 || h <= 0 || dw <= 0 || dh <= 0 || mask == nullptr) return;
     // Made without a bitmap because the mask belongs to the caller: it is selected by hand below
     // and taken out again at the end, so the WorkDc never deletes it.
     WorkDc maskDc(d, nullptr);
     gdi::GdiObject* oldMask = maskDc.Dc()->SelectObject(const_cast<gdi::GdiBitmap*>(mask));
     if (oldMask == nullptr) return;  // the mask lives in another device context
-    WorkDc inverted(d, gdi::CreateBitmapOfLayout(w, h, 1));
-    // The inverse is cut out at the source's corner and so starts at (0, 0), while the mask itself
-    // keeps the source's coordinates. That is why the two AND steps below use different origins.
-    inverted.Dc()->BitBlt(0, 0, w, h, maskDc.Dc(), source.left, source.top, gdi::kNotSrcCopy);
-    WorkDc sourcePart(d, gdi::CreateCompatibleBitmap(fDc, w, h));
-    sourcePart.Dc()->BitBlt(0, 0, w, h, fDc, source.left, source.top, gdi::kSrcCopy);
-    WorkDc composed(d, gdi::CreateCompatibleBitmap(d, w, h));
+    // The mask and the source are brought to the destination's size by the same stretch, so each
+    // source pixel still meets its own mask bit.
+    WorkDc inverted(d, gdi::CreateBitmapOfLayout(dw, dh, 1));
+    // The inverse is cut out at the source's corner and so starts at (0, 0), already stretched,
+    // while the mask itself keeps the source's coordinates and size. That is why the two AND steps
+    // below use different origins and only the first of them stretches.
+    inverted.Dc()->StretchBlt(0, 0, dw, dh, maskDc.Dc(), source.left, source.top, w, h, gdi::kNotSrcCopy);
+    WorkDc sourcePart(d, gdi::CreateCompatibleBitmap(fDc, dw, dh));
+    sourcePart.Dc()->StretchBlt(0, 0, dw, dh, fDc, source.left, source.top, w, h, gdi::kSrcCopy);
+    WorkDc composed(d, gdi::CreateCompatibleBitmap(d, dw, dh));
     // The target's present pixels are fetched first, because those under mask 1 must survive. They
-    // are brought to the source's size: for a 10 by 10 source going to 20 by 20, the target area
-    // is shrunk to 10 by 10, mixed, and stretched back at the end.
-    composed.Dc()->StretchBlt(0, 0, w, h, d, destination.left, destination.top, dw, dh, gdi::kSrcCopy);
+    // are never resized: for a 10 by 10 source going to 20 by 20, the target area is fetched as 20
+    // by 20, and the source and its mask are enlarged to meet it.
+    composed.Dc()->BitBlt(0, 0, dw, dh, d, destination.left, destination.top, gdi::kSrcCopy);
     // Two ANDs and an OR choose each pixel. Where the mask is 1, the target's pixel stays, the
     // source's becomes 0, and the OR gives the target's. Where it is 0, the target's becomes 0,
     // the source's stays, and the OR gives the source's.
-    composed.Dc()->BitBlt(0, 0, w, h, maskDc.Dc(), source.left, source.top, gdi::kSrcAnd);
-    sourcePart.Dc()->BitBlt(0, 0, w, h, inverted.Dc(), 0, 0, gdi::kSrcAnd);
-    composed.Dc()->BitBlt(0, 0, w, h, sourcePart.Dc(), 0, 0, gdi::kSrcPaint);
-    if (dw == w && dh == h) {
-        d->BitBlt(destination.left, destination.top, w, h, composed.Dc(), 0, 0, gdi::kSrcCopy);
-    } else {
-        d->StretchBlt(destination.left, destination.top, dw, dh, composed.Dc(), 0, 0, w, h, gdi::kSrcCopy);
-    }
+    composed.Dc()->StretchBlt(0, 0, dw, dh, maskDc.Dc(), source.left, source.top, w, h, gdi::kSrcAnd);
+    sourcePart.Dc()->BitBlt(0, 0, dw, dh, inverted.Dc(), 0, 0, gdi::kSrcAnd);
+    composed.Dc()->BitBlt(0, 0, dw, dh, sourcePart.Dc(), 0, 0, gdi::kSrcPaint);
+    d->BitBlt(destination.left, destination.top, dw, dh, composed.Dc(), 0, 0, gdi::kSrcCopy);
     // The mask is freed from the work context before that context goes, so the caller can delete
     // it or select it back where it came from.
     maskDc.Dc()->SelectObject(oldMask);
